The MQTT message tests check only how the broker URL parses and which figures of a state message are null. They do not check the topics on which states and availability are published, how a name becomes a single topic level, or the Home Assistant discovery configs and their removal. A wrong topic would leave subscribers with nothing, and a removal that misses a topic would leave a dead entity behind. Please cover these behaviours as the header documents them, without changing the program.

The opening comment of this test file describes its scope exactly: the broker's URL, and a state whose undefined figures are null. The header `measure/MqttMessages.h`, which the file already includes, promises more than that. It gives the shape of three topics, a rule for turning a name into one topic level, and a function that returns the discovery configs of a monitor's entities, or the same topics with empty payloads. None of those promises is pinned by a check, so a slip in any of them would pass the suite unnoticed.

The topic checks belong in the loop over the good URLs, because that loop already holds a parsed `MqttUrl` and the prefix it should have. Today the loop ends by comparing `Tls`, `User`, `Host`, `Port` and `Prefix`. Take a URL whose prefix is `station/hf`: the present check confirms that string and stops there. With the new checks, the same URL must also give `station/hf/availability`, `station/hf/rx1/state` and `station/hf/rx1/availability`. I build the expected strings from `c.prefix` rather than from `u->Prefix`, so a wrongly parsed prefix cannot make both sides agree.

The rule for names gets a small table of its own. The header says that letters, digits, '-' and '_' are kept and that every other byte becomes '_'. So `rx-1_B` has to come back unchanged, and `a/b+c#d e` has to become `a_b_c_d_e`. The second input matters most, because '/' would split one level into two, while '+' and '#' are wildcards in MQTT. The word "byte" in the rule also deserves a case: a "ü" in UTF-8 takes two bytes, so `f\xC3\xBCr` must give `f__r`, with two underscores. An implementation that replaced whole characters would return only one, and this row would catch it.

For discovery, the property most worth holding is the link between creating and removing. An entity disappears only when an empty payload reaches the topic that created it, so the two calls must name the same topics. I compare the topics as sets, because the header promises the same topics but says nothing about their order. Comparing the sizes of the two lists as well means that a duplicate or a missing entry cannot hide behind the set comparison.

The other discovery checks follow from what the header lists. There are S/N, peak and noise sensors and the input's connectivity, so a monitor has at least four configs. I use a lower bound because S/N may well be reported by more than one sensor. The topics must be distinct, since two configs on one topic would overwrite each other. Each payload must parse as a JSON object when creating and be empty when removing. A second monitor, `rx2`, must share no topic with `rx1`, or removing one would delete entities of the other.

I considered asserting individual keys inside the config payloads, such as the expiry after three state intervals. The header states that behaviour in prose but does not give the key names, so such a check would rest on a guess about the spelling. For the same reason I pass only names that are already safe as topic levels to the topic and discovery functions. Whether those functions clean a monitor name themselves is something the header does not say.

Nothing in the program has to change, and the existing checks keep their present form. The file needs the standard headers for `std::set`, `std::string` and `std::vector`, which the new code names directly. The opening comment has to grow too, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,10 @@
-// The MQTT messages as plain data: the broker's URL, and a state whose
-// undefined figures are null, never a stale value.
+// The MQTT messages as plain data: the broker's URL and the topics under it,
+// a state whose undefined figures are null, never a stale value, and the
+// discovery configs with their removal.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -22,6 +27,11 @@
         const std::optional<MqttUrl> u = ParseMqttUrl(c.text, "shack.pc", &why);
         ASSERT_TRUE(u.has_value()) << c.text << ": " << why;
         EXPECT_EQ(std::tuple(u->Tls, u->User, u->Host, u->Port, u->Prefix), std::tuple(c.tls, std::string(c.user), std::string(c.host), c.port, std::string(c.prefix)));
+        // Each topic is the expected prefix plus its own levels, joined by one '/'.
+        const std::string prefix = c.prefix;
+        EXPECT_EQ(ProcessAvailabilityTopic(*u), prefix + "/availability") << c.text;
+        EXPECT_EQ(StateTopic(*u, "rx1"), prefix + "/rx1/state") << c.text;
+        EXPECT_EQ(MonitorAvailabilityTopic(*u, "rx1"), prefix + "/rx1/availability") << c.text;
     }
     // Each is refused: no host, an empty user, a port above 65535, a port that isn't a number, a
     // space, an empty path segment, and the '#' wildcard.
@@ -30,6 +40,18 @@
         EXPECT_FALSE(ParseMqttUrl(bad, "h", &why).has_value()) << bad;
         EXPECT_FALSE(why.empty()) << bad;
     }
+}
+
+TEST(MqttMessages, ANameBecomesOneTopicLevel)
+{
+    // '/' would split the level and '+' and '#' are wildcards; the two bytes of a UTF-8 letter give
+    // two underscores.
+    const struct { const char* name; const char* level; } cases[] = {
+        {"rx-1_B", "rx-1_B"},
+        {"a/b+c#d e", "a_b_c_d_e"},
+        {"f\xC3\xBCr", "f__r"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TopicSafe(c.name), c.level) << c.name;
 }
 
 TEST(MqttMessages, FiguresABlockDoesNotDefineAreNull)
@@ -58,3 +80,28 @@
     // A block that wasn't measured also drops its peak and levels.
     for (const char* key : {"peak_frequency_hz", "peak_db", "noise_db"}) EXPECT_TRUE(silent[key].isNull()) << key;
 }
+
+// An entity goes only when an empty payload reaches the topic that made it.
+TEST(MqttMessages, RemovalEmptiesTheTopicsThatDiscoveryFilled)
+{
+    MqttUrl url;
+    url.Host = "broker", url.Prefix = "station/hf";
+    const std::vector<Retained> made = DiscoveryConfigs(url, "shack_pc", "rx1", 10),
+                                removed = DiscoveryConfigs(url, "shack_pc", "rx1", 10, true);
+    const auto topicsOf = [](const std::vector<Retained>& list) {
+        std::set<std::string> topics;
+        for (const Retained& r : list) topics.insert(r.Topic);
+        return topics;
+    };
+    const std::set<std::string> topics = topicsOf(made);
+    // At least S/N, peak, noise and connectivity, each on a topic of its own.
+    EXPECT_GE(made.size(), 4u);
+    EXPECT_EQ(topics.size(), made.size());
+    EXPECT_EQ(removed.size(), made.size());
+    EXPECT_EQ(topicsOf(removed), topics);
+    for (const Retained& r : made)
+        EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(r.Payload)).isObject()) << r.Topic;
+    for (const Retained& r : removed) EXPECT_TRUE(r.Payload.empty()) << r.Topic;
+    // Another monitor's entities are untouched by this one's removal.
+    for (const Retained& r : DiscoveryConfigs(url, "shack_pc", "rx2", 10)) EXPECT_EQ(topics.count(r.Topic), 0u) << r.Topic;
+}
